When `AnsiFromUtf16` meets a character that the target cannot represent, the result depends on the platform. On Windows the system may silently substitute a similar-looking character, so a converted name can contain a digit or letter that was never in it. Elsewhere a single character outside the Basic Multilingual Plane turns into two question marks. I want one question mark for each unrepresentable Unicode character on both platforms, so that a loss is recognisable and is counted once. If the Windows ANSI code page can encode all of Unicode, its text must still be converted in full.

`AnsiFromUtf16` has two implementations, and they disagree about characters that the target cannot hold. The Windows one calls `WideCharToMultiByte` with `CP_ACP`, a flags argument of 0 and null for the default character. The other one walks over the UTF-16 code units, keeps those below 0x80 and writes '?' for the rest. Neither gives a simple rule such as one question mark per lost character.

On Windows the cause is the flags value 0. It permits best-fit mapping, where the system picks a character that looks similar instead of reporting that there is no equivalent. In code page 1252 the infinity sign U+221E has no equivalent, and best fit turns it into the digit 8. A name consisting of "A", U+221E and "B" therefore comes out as "A8B" under the present lines, and nothing in that string shows that a character was lost. With best fit disabled and '?' as the default character it comes out as "A?B".

Elsewhere the cause is that the loop counts code units, not characters, and its comment says so. Take "A", U+1F600 and "B", which is the four units 0x0041, 0xD83D, 0xDE00 and 0x0042. The present loop gives "A??B", because each surrogate fails the `c < 0x80` test separately. The wanted result is "A?B", since one character was lost. The present Windows call probably writes two replacement characters for such a pair too, so the flag alone does not solve this on Windows.

I therefore handle surrogates in one shared step before either conversion. `ReplaceSurrogates` copies the text and writes a single '?' for a high surrogate followed by a low one, and also for a surrogate that has no partner. The portable loop then runs over that copy with its body unchanged. The Windows branch converts the same kind of copy, and the question mark passes through as plain ASCII. Putting the pairing logic in both branches would be shorter in neither, and the two could drift apart again.

Unpaired surrogates need care, because a text can end in the middle of a pair. The helper skips the next unit only if the current one is a high surrogate, a next unit exists, and that unit is a low surrogate. A high surrogate at the very end gives one '?', and so does a low surrogate on its own. Two high surrogates followed by a low one give two question marks: one for the unpaired first unit and one for the pair. Outside Windows, an unpaired surrogate already becomes one '?' in the present loop, so that result does not change.

There is one case in which Windows must not replace anything. The ANSI code page can be UTF-8, and then every valid character is representable, including those outside the Basic Multilingual Plane. Replacing the pairs first would destroy text that converts correctly today. `WideCharToMultiByte` also rejects `WC_NO_BEST_FIT_CHARS` for UTF-8, and it requires a null default character there. Applying the new arguments unconditionally would make the call fail, `n` would be 0, and the function would return an empty string.

For that reason I ask `GetACP` which code page is active. `AnsiHoldsUnicode` returns true for UTF-8 and for GB18030, code page 54936, which also encodes all of Unicode and does not accept the best-fit flag either. For these two the call keeps flags 0 and a null default character, and the source is a plain copy of the input, so the conversion gets the same units and arguments as now. For any other ANSI code page the function passes `WC_NO_BEST_FIT_CHARS` and "?". I name the default character explicitly because a null pointer selects the system default, which need not be a question mark in every code page.

Another possibility is to pass a pointer for the used-default-character output and react when it is set. That only says that something was replaced somewhere, not where or how often, and it does not report best-fit substitutions as long as the flag is absent. Converting character by character would give full control, but it means one system call per character for something that one flag already provides. The sizing call followed by the filling call can stay, provided both receive identical source, flags and default character. Otherwise the size in `n` might not match what the second call writes.

The thread's last error still has to survive the function. The present code saves it before the first system call and restores it after the last one. The `GetACP` call and the copy of the text both come after the save and before the restore, so they are covered by the same pair. An empty input still returns before any of this.

Callers will notice two differences. On Windows, a character that used to become a lookalike now becomes '?', and a result can be shorter wherever a surrogate pair counted twice before. `usb/identity/identity.cpp` passes a name to this function and keeps the result as a `std::string`. It is worth checking that nothing there assumes one output byte per input unit. That assumption would already be wrong for a multibyte ANSI code page, so I expect no such dependency. The signature stays as it is.

Two comments need attention. The remark that a surrogate pair becomes two question marks is no longer true, so it goes, and the new one says that the surrogates have already been replaced. The description at the top of the file gains a sentence with the replacement rule, because a reader looking for what happens to unrepresentable text will start there.

Tests outside Windows should pin "A?B" for the four-unit example, one '?' for an unpaired surrogate at the end, and one '?' for an ordinary accented letter such as U+00FC. ASCII text should come back unchanged. On Windows the expected value depends on the code page, so a test should look at `GetACP` first: U+221E is expected to give '?' under 1252, while under UTF-8 the pair should give its four-byte encoding. A Windows test should also set a last error before the call and find it intact afterwards.

@@ -3,7 +3,8 @@
  * digits are recognised by fixed ASCII tests, so the locale plays no part. Malformed hex yields an
  * empty optional instead of a partial value. The two functions that call Windows put the thread's
  * last error back before they return, so callers can use them without disturbing an error code
- * still to be read.
+ * still to be read. Text converted from UTF-16 gets one '?' for each character that the target
+ * cannot hold, never a similar-looking character and never one mark per surrogate.
  */
 #include "norvex/text.h"
 
@@ -19,12 +20,47 @@
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
+bool IsHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+bool IsLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// A copy of the text with one '?' for each surrogate pair and for each surrogate without a
+// partner. All other units are kept.
+std::u16string ReplaceSurrogates(std::u16string_view text) {
+    std::u16string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (!IsHighSurrogate(c) && !IsLowSurrogate(c)) {
+            out.push_back(c);
+            continue;
+        }
+        out.push_back(u'?');
+        // The second half of a pair belongs to the same character.
+        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) ++i;
+    }
+    return out;
+}
+
+#ifdef _WIN32
+constexpr UINT kGb18030 = 54936;
+
+// Whether the ANSI code page encodes all of Unicode. Nothing needs replacing then, and
+// WideCharToMultiByte refuses WC_NO_BEST_FIT_CHARS for these code pages.
+bool AnsiHoldsUnicode() {
+    const UINT page = ::GetACP();
+    return page == CP_UTF8 || page == kGb18030;
+}
+#endif
 } // namespace
 
 std::string_view Trim(std::string_view text) {
@@ -70,19 +106,28 @@
     if (text.empty()) return {};
 #ifdef _WIN32
     const DWORD saved = ::GetLastError();
-    const int units = static_cast<int>(text.size());
-    const auto* wide = reinterpret_cast<const wchar_t*>(text.data());
-    // The length is passed explicitly, so the size returned counts no terminating zero.
-    const int n = ::WideCharToMultiByte(CP_ACP, 0, wide, units, nullptr, 0, nullptr, nullptr);
+    // With flags of 0 Windows may pick a lookalike for a missing character, for example '8' for
+    // the infinity sign in code page 1252.
+    const bool complete = AnsiHoldsUnicode();
+    const DWORD flags = complete ? DWORD{0} : DWORD{WC_NO_BEST_FIT_CHARS};
+    const char* const missing = complete ? nullptr : "?";
+    const std::u16string source = complete ? std::u16string(text) : ReplaceSurrogates(text);
+    const int units = static_cast<int>(source.size());
+    const auto* wide = reinterpret_cast<const wchar_t*>(source.data());
+    // The length is passed explicitly, so the size returned counts no terminating zero. Both calls
+    // need the same flags and default character, or the size would not fit.
+    const int n =
+        ::WideCharToMultiByte(CP_ACP, flags, wide, units, nullptr, 0, missing, nullptr);
     std::string out(n > 0 ? static_cast<std::size_t>(n) : 0, '\0');
-    if (n > 0) ::WideCharToMultiByte(CP_ACP, 0, wide, units, out.data(), n, nullptr, nullptr);
+    if (n > 0)
+        ::WideCharToMultiByte(CP_ACP, flags, wide, units, out.data(), n, missing, nullptr);
     ::SetLastError(saved);
     return out;
 #else
     std::string out;
     out.reserve(text.size());
-    // A surrogate pair becomes two question marks, one per unit.
-    for (char16_t c : text)
+    // Surrogates are replaced beforehand, so each unit left in the loop is one character.
+    for (char16_t c : ReplaceSurrogates(text))
         out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
     return out;
 #endif
